The editing benchmarks time a pen stroke while it is dragged and when it is released, but not what users do with the Edit menu afterwards. Undo, redo and paste each redraw the page, so a slowdown there goes unmeasured. Please add timings for undoing and redoing a committed stroke, and for pasting a copied edit area, in both the 2BPP NES and 4BPP GBA formats. A paste must really change the page each time, and the run must report an error if there is nothing to paste. The existing benchmarks should keep their names, labels and timed work.

The file registers two benchmarks, PenMove and StrokeCommit. The opening comment describes them as one mouse move during a left drag and the release that commits the stroke. Once the stroke is in the document, nothing else is timed. EditUndo, EditRedo and EditPaste are public calls on the Editor, and the program describes every pixel command of the Edit menu as ending in the same commit sequence: an undo step, encode, decode and redraw. A change that slows only the undo and redo steps or the paste path would therefore not show in either existing benchmark.

Undo and redo need no new support from the view. Paste does, because BenchEditor holds a plain CountingView. That view answers false from ClipboardHasDib, returns an empty vector from ClipboardDib and returns false from SetClipboardDib. A paste benchmark built on it would time an attempt with an empty clipboard, which is probably a very short early exit, and the number would look like an excellent result.

I could change CountingView itself to keep the copied image, but its own comment promises that there is no clipboard, and other benchmarks may rely on that. A small subclass in this file is enough. ClipboardBenchView overrides the four clipboard callbacks and keeps the last packed DIB in a vector. It inherits the repaints counter, so the existing uses of b.view.repaints still compile and still count the same calls.

Giving every BenchEditor this view should not disturb the benchmarks that exist today. Until something is copied the vector is empty, so ClipboardHasDib still returns false and ClipboardDib still returns an empty vector, exactly as before. PenMove and StrokeCommit do not copy anything, so the Editor gets the same answers there as it gets now.

The new benchmarks need a committed stroke to start from, and StrokeCommit already spells one out: select a palette entry, press at 20, 20, move to 200, 180 and release at 200, 180. I do not want those coordinates repeated in two more functions, so they move into BenchEditor as DragRectangle and ReleaseRectangle. The split falls at the release because StrokeCommit pauses the timer for everything before it and times only the release. The helpers leave the choice of pen to the caller, so StrokeCommit does not start selecting a pen on every iteration.

StrokeCommit has to behave the same after this. For i = 5, the present lines call SelectPaletteEntry with 5 & 3, which is 1, then press and move with the timer paused, and then time the release. The new lines call DragRectangle(1) while paused, which makes the same three calls with the same arguments, and then time ReleaseRectangle, which makes the same Up call. The helper uses the workspace member where the old line went through e.Space(), but the Editor is built on that same workspace, so the selected entry is the same one.

For undo and redo I time the two as a pair. Timing undo alone would need a redo with the timer paused in each iteration, and pausing has a cost of its own that shows in short measurements. A pair leaves the document where it began, so one committed stroke serves any number of iterations and the ring does not grow. The price is that the figure covers two steps, so the comment on UndoRedo says that it is one undo and the redo after it.

Paste needs more care, because pasting the edit area's own contents back would leave the page as it was. PasteArea therefore commits a rectangle, copies the area and undoes the stroke before the loop. The clipboard now holds the area with the rectangle, while the page holds the bytes from before it. Each timed EditPaste(false) brings the rectangle back, and an undo with the timer paused removes it again. Without that undo, only the first paste would change anything. Passing false leaves out the colour optimisation, whose dialog the counting view cancels anyway.

Comparing the two views makes the difference concrete. With the present view, EditCopy hands over its bitmap, SetClipboardDib returns false, and a following ClipboardDib returns zero bytes. With ClipboardBenchView, the same EditCopy gets true, the vector keeps the bitmap, and the paste reads those bytes back. The copy could still fail for some other reason, so PasteArea checks ClipboardHasDib before the loop, calls SkipWithError and returns. An explicit error is better than a plausible time for a paste that did nothing.

Both new benchmarks run in format entries 1 and 8, like StrokeCommit, so their figures can be read next to the cost of the original commit. The label expression in StrokeCommit would then stand in three places, so I move it into FormatLabel, which still gives "2BPP NES" for 1 and "4BPP GBA" for anything else. StrokeCommit's name, arguments and microsecond unit stay, so saved results remain comparable.

These are benchmarks, so there is no separate test to extend; the paste check is the one condition worth enforcing in the code. When the benchmarks are first run, I still have to check that PasteArea does not report its error in either format, and that UndoRedo gives a time of the same order as a commit and not one close to zero. A figure near zero would suggest that the undo found no step to take.

I leave the other Edit menu commands out. Mirror and shift take enumerations that this file does not use yet, and rotation depends on CanRotate, so each would bring questions of its own. Undo, redo and paste are the commands that naturally follow a stroke, and they cover both the undo ring and the clipboard. The opening comment gains a sentence about them so that it still describes everything the file measures.

@@ -1,6 +1,7 @@
 // A pen stroke through the Editor as the window drives it, at zoom "x8" with the edit grid on:
 // one mouse move during a left drag (working copy reset, pen, stroke preview render), and the
 // release that commits the stroke (undo record, encode, decode, tile and edit view redraw).
+// Then the Edit menu after such a stroke: its undo and redo, and the paste of a copied area.
 #include "CountingView.h"
 #include "core/editor/Editor.h"
 #include "core/platform/FileIO.h"
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// A CountingView with a clipboard: it keeps the last image copied, so that a paste finds one.
+class ClipboardBenchView : public CountingView {
+public:
+    bool ClipboardHasDib() override { return !m_dib.empty(); }
+    std::vector<uint8_t> ClipboardDib() override { return m_dib; }
+    bool SetClipboardDib(const std::vector<uint8_t>& packedDib) override {
+        m_dib = packedDib;
+        return true;
+    }
+    void ClearClipboard() override { m_dib.clear(); }
+
+private:
+    std::vector<uint8_t> m_dib;
+};
 
 // An Editor on a 64 KiB ROM (random bytes, or zeros so that a fill covers the whole area),
 // with the standard state beside a stand-in executable as the window finds it.
@@ -53,7 +69,18 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    CountingView view;
+    // A left drag of the current pen in a palette entry's colour, held until ReleaseRectangle
+    // commits it.
+    void DragRectangle(int entry) {
+        workspace.SelectPaletteEntry(entry);
+        editor->Mouse().Down(tavrin::Panel::Edit, tavrin::MouseButton::Left, 20, 20);
+        editor->Mouse().Move(tavrin::Panel::Edit, 200, 180);
+    }
+    void ReleaseRectangle() {
+        editor->Mouse().Up(tavrin::Panel::Edit, tavrin::MouseButton::Left, 200, 180);
+    }
+
+    ClipboardBenchView view;
     tavrin::Workspace workspace;
     tavrin::CIniInfo settings;
     std::unique_ptr<tavrin::Editor> editor;
@@ -79,7 +106,12 @@
     state.SetLabel(pen == 1 ? "pen" : pen == 4 ? "filled rectangle" : "fill");
 }
 
-// The release of a rectangle stroke, in format state.range(0) (1: 2BPP NES, 8: 4BPP GBA).
+// The name of format state.range(0) (1: 2BPP NES, 8: 4BPP GBA).
+const char* FormatLabel(const benchmark::State& state) {
+    return state.range(0) == 1 ? "2BPP NES" : "4BPP GBA";
+}
+
+// The release of a rectangle stroke, in format state.range(0).
 void StrokeCommit(benchmark::State& state) {
     BenchEditor b(true, static_cast<int>(state.range(0)));
     tavrin::Editor& e = *b.editor;
@@ -88,17 +120,56 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++i;
-        e.Space().SelectPaletteEntry(i & 3);
-        e.Mouse().Down(tavrin::Panel::Edit, tavrin::MouseButton::Left, 20, 20);
-        e.Mouse().Move(tavrin::Panel::Edit, 200, 180);
+        b.DragRectangle(i & 3);
         state.ResumeTiming();
-        e.Mouse().Up(tavrin::Panel::Edit, tavrin::MouseButton::Left, 200, 180);
+        b.ReleaseRectangle();
     }
     benchmark::DoNotOptimize(b.view.repaints);
-    state.SetLabel(state.range(0) == 1 ? "2BPP NES" : "4BPP GBA");
+    state.SetLabel(FormatLabel(state));
+}
+
+// One undo of a committed rectangle stroke and the redo after it, in format state.range(0).
+void UndoRedo(benchmark::State& state) {
+    BenchEditor b(true, static_cast<int>(state.range(0)));
+    tavrin::Editor& e = *b.editor;
+    e.PenExecute(4);
+    b.DragRectangle(2);
+    b.ReleaseRectangle();
+    for (auto _ : state) {
+        e.EditUndo();
+        e.EditRedo();
+    }
+    benchmark::DoNotOptimize(b.view.repaints);
+    state.SetLabel(FormatLabel(state));
+}
+
+// The paste of a copied edit area, in format state.range(0). The area is copied with a
+// rectangle that is then undone, so that every paste changes the page.
+void PasteArea(benchmark::State& state) {
+    BenchEditor b(true, static_cast<int>(state.range(0)));
+    tavrin::Editor& e = *b.editor;
+    e.PenExecute(4);
+    b.DragRectangle(2);
+    b.ReleaseRectangle();
+    e.EditCopy();
+    e.EditUndo();
+    if (!b.view.ClipboardHasDib()) {
+        state.SkipWithError("the edit area was not copied");
+        return;
+    }
+    for (auto _ : state) {
+        e.EditPaste(false);
+        state.PauseTiming();
+        e.EditUndo();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(b.view.repaints);
+    state.SetLabel(FormatLabel(state));
 }
 
 } // namespace
 
 BENCHMARK(PenMove)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StrokeCommit)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedo)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasteArea)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
